The float overload of Range on the random generator is barely tested. Bounds are checked for one float range, without asking that the draws come near either end. Replay from a seed is compared for Value and integer ranges, but not for float ranges. The fed-number case tries a float range at its max alone, from a min of zero. A scaling mistake could pass all of this. Please have the tests pin down float ranges below, across and above zero, their spread, replay and fed results, and that numbers fed for one kind of draw leave the other kind alone.

The float test draws DRAWS times from Range(-2.5f, 4.0f) and asserts that each value is at least -2.5 and at most 4. That is a containment check and nothing more. A result that never leaves one part of the range satisfies it just as well as a proper spread does, so the test says little about how the value is scaled.

A concrete mistake shows the gap. Suppose Range multiplied by max where it should multiply by max minus min. Over [-2.5, 4] it would give values from -2.5 to 1.5, and both assertions would hold. The fed case draws Range(0.0f, 8.0f) with a fed 1, and there the wrong formula gives 0 + 1 * 8, which is the expected 8, because a min of zero makes max and the width equal. The two checks together still accept the wrong formula.

The first need is therefore a table of float ranges with different positions relative to zero. I choose [-2.5, 4], which stays from today, then [0, 1], [-8, -3] and [16, 48]. Under the mistaken formula the last range could reach 64, well past its max, so plain containment would already catch it there. A range entirely below zero is worth having because sign errors tend to hide when one end is zero.

The second need is a spread check. For each range I track the lowest and highest draw and require them to fall within a hundredth of the width from the ends. For [-2.5, 4] the width is 6.5 and the margin 0.065, so the lowest draw must be under -2.435 and the highest above 3.935. The mistaken formula tops out at 1.5 and fails clearly. If the draws are uniform, the chance that 20000 of them all miss one such margin is 0.99 to the power 20000, which is negligible. The seed is also fixed, so the outcome does not vary between runs.

Rounding deserves some care, because the header promises that both ends are included and a test must not trip over float arithmetic. In a range such as [0.1, 0.3] the width itself is rounded, and min plus width might land slightly beyond max. The ranges I pick all have ends and widths that a float holds exactly, so scaling by a value of at most 1 cannot carry a draw past max. I note this in a comment, so that whoever extends the table knows why the numbers look so round.

A range of no width is a natural companion to these cases. Since the header describes a float in [min, max] with both ends included, Range(4.5f, 4.5f) can only give 4.5, and I pin that. I leave reversed float ranges out: the header states a result for them in the integer overload, but says nothing for floats, and a test should not invent a contract.

For replay, the existing case compares Value sequences and then integer draws from a and b. Float ranges fit straight after that, since both generators have used up the same amount by then. I keep the 64 values from a and compare them with the 64 from b. After a.Seed(1234), the Value sequence is compared with first as before. Then 64 integer draws bring a back to the point where the float ranges began, and the same 64 floats must come out again. That checks a float range deep in a mixed sequence, which is closer to how a run uses the generator than a fresh start would be.

In the fed case I extend the fed values from two to four by appending 0 and 0.25. The first two keep their places, so the existing expectations and the comment about the second fed value stay true. The new draws use Range(-6.0f, 2.0f), whose width is 8. A fed 0 must give -6, and a fed 0.25 must give -6 + 0.25 * 8, which is -4. The mistaken formula would give -5.5 for the latter. All of these numbers are exact in binary, so EXPECT_EQ on floats is safe here.

There is one more property that float ranges bring up. The header keeps two separate queues, fedValues for Value and fedIntegers for Range(int, int), and the fed case consumes both completely before it compares generators. Nothing there shows that a waiting integer leaves float draws untouched, or the reverse. A separate test does this: with only the integer 7 waiting, 16 float ranges must match those of an unfed generator with the same seed, and the 7 must still arrive at the next integer range. Then a waiting 0.5 must not disturb 16 integer draws, and Range(2.0f, 6.0f) must turn it into 4. A final comparison of Value sequences confirms that the two generators are still in step.

These checks need vectors of float ranges in several tests, so I add a small helper, FloatRanges, beside Values and in the same shape. Writing the loop out each time would work too, but comparing whole vectors is how the Value sequences are already compared, and it keeps each expectation to one line. I also considered comparing each float range with a scaled Value from a twin generator. That would tie the test to the order of the arithmetic or require a tolerance, whereas the fed numbers already establish the scaling exactly.

The comment above DRAWS speaks of both ends of "the range", which was accurate while one range was examined for spread. It now has to cover each float range drawn that often, so I reword it and leave the constant at 20000. The rest is purely additional: the old range, the old bounds and the old fed expectations all remain, and every new expectation rests on what the header promises or on the scaling that the fed case already spells out.

@@ -16,13 +16,19 @@
 
 using engine::Random;
 
-// Enough draws to come close to both ends of the range and to hit each integer of the small ranges
-// below.
+// Enough draws to come close to both ends of each float range and to hit each integer of the
+// small ranges below.
 constexpr int DRAWS = 20000;
 
 std::vector<float> Values(Random& random, int count) {
     std::vector<float> drawn;
     for (int i = 0; i < count; ++i) drawn.push_back(random.Value());
+    return drawn;
+}
+
+std::vector<float> FloatRanges(Random& random, float min, float max, int count) {
+    std::vector<float> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(random.Range(min, max));
     return drawn;
 }
 
@@ -67,12 +73,31 @@
 }
 
 TEST(EngineRandom, FloatRangeStaysWithinItsEnds) {
+    struct Case {
+        float min;
+        float max;
+    };
+    // Ranges across zero, from it, below it and above it. Floats hold each width exactly, so
+    // rounding cannot carry a draw past max.
+    const Case cases[] = {{-2.5f, 4.0f}, {0.0f, 1.0f}, {-8.0f, -3.0f}, {16.0f, 48.0f}};
     Random random(3);
-    for (int i = 0; i < DRAWS; ++i) {
-        float v = random.Range(-2.5f, 4.0f);
-        ASSERT_GE(v, -2.5f);
-        ASSERT_LE(v, 4.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "]");
+        float lowest = c.max;
+        float highest = c.min;
+        for (float v : FloatRanges(random, c.min, c.max, DRAWS)) {
+            ASSERT_GE(v, c.min);
+            ASSERT_LE(v, c.max);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        // The draws come within a hundredth of the width of either end.
+        float margin = (c.max - c.min) * 0.01f;
+        EXPECT_LT(lowest, c.min + margin);
+        EXPECT_GT(highest, c.max - margin);
     }
+    // A range of no width has one value to give.
+    EXPECT_EQ(random.Range(4.5f, 4.5f), 4.5f);
 }
 
 TEST(EngineRandom, SameSeedGivesTheSameSequence) {
@@ -84,10 +109,16 @@
     EXPECT_NE(first, Values(other, 64));
     // Both have made 64 draws by now, so the integers must agree as well.
     for (int i = 0; i < 64; ++i) ASSERT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+    // And so must the float ranges that follow.
+    std::vector<float> ranged = FloatRanges(a, -2.5f, 4.0f, 64);
+    EXPECT_EQ(ranged, FloatRanges(b, -2.5f, 4.0f, 64));
 
     a.Seed(1234);
     EXPECT_EQ(a.GetSeed(), 1234u);
     EXPECT_EQ(Values(a, 64), first) << "seeding again replays from the start";
+    // As many integers as before bring a to where its float ranges began.
+    for (int i = 0; i < 64; ++i) a.Range(0, 1000);
+    EXPECT_EQ(FloatRanges(a, -2.5f, 4.0f, 64), ranged) << "float ranges replay as well";
 }
 
 TEST(EngineRandom, FedNumbersComeFirstThenTheGeneratorGoesOn) {
@@ -95,12 +126,15 @@
     // Has the same seed and is fed nothing, so it shows where the generator of the other should
     // stand.
     Random plain(99);
-    fed.FeedValues({0.25f, 1.0f});
+    fed.FeedValues({0.25f, 1.0f, 0.0f, 0.25f});
     fed.FeedIntegers({5, -3});
 
     EXPECT_EQ(fed.Value(), 0.25f);
     // The second fed value, 1, scales to 0 + 1 * 8, so a float range can reach its max.
     EXPECT_EQ(fed.Range(0.0f, 8.0f), 8.0f) << "a float range draws a fed value";
+    // With a min other than 0, a fed 0 gives the min and 0.25 scales to -6 + 0.25 * 8.
+    EXPECT_EQ(fed.Range(-6.0f, 2.0f), -6.0f);
+    EXPECT_EQ(fed.Range(-6.0f, 2.0f), -4.0f);
     EXPECT_EQ(fed.Range(0, 10), 5);
     // A fed integer is the result itself and no offset from min, or this would be -13.
     EXPECT_EQ(fed.Range(-10, 10), -3);
@@ -109,4 +143,22 @@
     EXPECT_EQ(fed.Range(0, 1000), plain.Range(0, 1000));
 }
 
+TEST(EngineRandom, FedNumbersWaitForTheirOwnKindOfDraw) {
+    Random fed(21);
+    // Is fed nothing, so it shows what the generator gives on its own.
+    Random plain(21);
+
+    // A waiting integer leaves the float ranges to the generator.
+    fed.FeedIntegers({7});
+    EXPECT_EQ(FloatRanges(fed, -2.5f, 4.0f, 16), FloatRanges(plain, -2.5f, 4.0f, 16));
+    EXPECT_EQ(fed.Range(0, 10), 7);
+
+    // A waiting value leaves the integer ranges to it.
+    fed.FeedValues({0.5f});
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(fed.Range(0, 1000), plain.Range(0, 1000));
+    EXPECT_EQ(fed.Range(2.0f, 6.0f), 4.0f);
+
+    EXPECT_EQ(Values(fed, 16), Values(plain, 16)) << "both are still in step";
+}
+
 }  // namespace
